The tests for the user folder leave part of its result unchecked. They confirm that installed data is used, but not which folder it comes from, which version it is or what date it carries. They find the personal occasions file but never load its contents. There is also no case where Hijri month corrections sit on top of installed data, although a user can have both at once. Extend the tests to cover these points, with both shipped and installed data as the base for the personal occasions, so that a mix-up between the sources shows up as a failure.

The command-line tools build one calendar value from up to four sources: the shipped files, an installed data folder, the user's corrections and the user's personal occasions. `readUserFolder` reports what the folder holds in a `UserFolderUse`, and `loadUserFolderData` combines it with the base reader. The tests have to show that each source reaches its own place in the result, and at present they show this for only some of them.

The clearest gap is in the table of installed-data cases. Its loop compares `use.installedVersion != 0` with `c.used`, so any non-zero number passes. If the shipped version were 5, the row "newer, whole" would install version 6, and a result of 1 or 600 would satisfy the present check. The row already holds the exact number in `c.version`, so I can expect `c.version` when the data is used and 0 when it is not. That is strictly stronger, because every row that expects use has a version one above the shipped one.

The same rows say nothing about the folder. The last row exists because an installation cut short must fall back to `data.previous`, yet the only evidence of that is a month length that would look the same from either folder. `UserFolderUse` has a `dataFolder` field, documented as the folder in use with its separator, and empty otherwise. I add an expected folder name to each row: `data`, an empty string twice, and `data.previous`.

I don't want to compare the full folder string, since that would fix the kind of separator. Turning it into a path, taking `parent_path()` and then `filename()` handles the trailing separator. A folder ending in `/data.previous/` gives `data.previous`, and an empty string stays empty, so one comparison serves all four rows.

The date is the third unchecked field. `install` writes a literal date into `package.ini`, and `installedAt` should be that date in seconds. I give the date a name in the fixture, `InstalledDate`, so that the writer and the expectation cannot drift apart, and compare against `packageDateSeconds(InstalledDate)`. For 2027-04-01 that is 1806537600. I check it only in the rows where the data is used, because the field's comment does not promise a value for data that is ignored.

The personal file is missed for a different reason. The fixture's `load` always passes an empty personal path, so no test can see a personal occasion in the loaded value. I give `load` a second parameter that defaults to empty. The existing calls keep their meaning, and a test that wants the occasions passes `use.personalFile`. Passing that field inside `load` for every test would be shorter, but it would hide the fact that the caller decides whether personal occasions are shown.

That decision deserves a check of its own. In the corrections test the value is loaded without a personal path, so `corrected.personal.empty` should be true even if the folder holds an `events.ini`. The new personal test covers the opposite choice: its file holds `2=mine,0` in section `01`. With the present helper that text could never appear in the result; with the path passed, day 2 of the first Persian month gives `mine`.

I run the personal test over both bases, since installed data probably goes through a reader of its own, and a personal path set only on the base reader would then be lost. The shipped pass comes first, before anything else has used the fixture's reader, so the test does not rest on how that reader notices a changed path. In the installed pass I also expect the text `x` on day 1 of the ordinary occasions, which is what `install` writes to its `events.ini`. This shows that the personal file sits beside the installed occasions and does not replace them.

Corrections over installed data need more care. The obvious setup is the installed table with one month changed, as the existing cases use, but changing a single length may or may not move the start of the following year, depending on how year lengths are derived. A test built on that would rest on something it does not state. I therefore let `installNewer` keep `calendar.ini` as shipped, by passing `install` the same text to find and to write. The installed data is then recognised by its version and by its `x` occasion.

With the table unchanged, the pair of corrections that fits the shipped table must fit the installed one too. Dhu al-Hijjah 1447 and Muharram 1448 both start a day later, so the month between those two boundaries keeps its length. If the table put Dhu al-Hijjah on day 2461178, the corrected value would have to put it on 2461179, and Muharram would likewise move by exactly one. I check both starts, because a correction applied to only one of them would break the calendar at the turn of the year.

The corrections file also stores when each month was set. I use one second after the installed date, 1806537601 here, so that the scenario is a user who corrects a month after the data came out. Whether older corrections should give way to newer data is a separate question, and this test should not answer it by accident.

Reading an occasion's text takes three nested calls, so a small helper, `firstMonthText`, does it and returns UTF-8, which also keeps failure messages readable. It uses the occasion table functions, so I include their header directly. Nothing in the program itself has to change: the new expectations follow from the documented fields and from the files the tests write, and the existing scenarios all stay.

@@ -9,6 +9,7 @@
 #include "calendar/hijri_calendar.h"
 #include "calendar/numerals_and_names.h"
 #include "occasions/calendar_data_loader.h"
+#include "occasions/occasion_tables.h"
 #include "reader/profile_file.h"
 #include "updates/installed_data.h"
 #include "updates/trusted_keys.h"
@@ -22,6 +23,11 @@
   std::ofstream(path, std::ios::binary) << text;
 }
 
+// The text of the occasion on a day of the first Persian month (section 01).
+std::string firstMonthText(const OccasionTables& tables, int32_t day) {
+  return toUtf8(occasionText(occasionOn(tables.persian, MonthSections, 1, day)));
+}
+
 // A user folder in a fresh temporary folder; the shipped table as the base.
 class UserFolder : public ::testing::Test {
  protected:
@@ -32,8 +38,11 @@
     fs::create_directories(dir_);
   }
   void TearDown() override { fs::remove_all(dir_); }
-  // The value a tool builds with the user folder over the shipped files.
-  CalendarData load(UserFolderUse& use) { return loadUserFolderData(use, shipped_, {}); }
+  // The value a tool builds with the user folder over the shipped files, and
+  // the personal occasions of personalFile (empty: none).
+  CalendarData load(UserFolderUse& use, const std::string& personalFile = {}) {
+    return loadUserFolderData(use, shipped_, fromUtf8(personalFile));
+  }
   // An installed folder whose calendar.ini is the shipped one with one line changed.
   void install(const fs::path& folder, int64_t version, const std::string& from, const std::string& to,
                bool withInfo = true) {
@@ -44,8 +53,11 @@
     text.replace(at, from.size(), to);
     write(folder / "calendar.ini", text);
     write(folder / "events.ini", "[01]\r\n1=x,1\r\n");
-    if (withInfo) write(folder / "package.ini", packageInfoText({version, "2027-04-01"}));
+    if (withInfo) write(folder / "package.ini", packageInfoText({version, InstalledDate}));
   }
+  // Newer data in the folder data: the shipped calendar.ini as it is, other occasions.
+  void installNewer() { install(dir_ / "data", shippedDataVersion() + 1, "[1447]", "[1447]"); }
+  static constexpr const char* InstalledDate = "2027-04-01";  // what install writes
   fs::path dir_;
   ProfileFileReader shipped_{fromUtf8(std::string(VELMORA_SOURCE_DIR) + "/calendar/")};
 };
@@ -64,6 +76,8 @@
   ASSERT_TRUE(use.corrections.ok) << use.warning;
   EXPECT_TRUE(use.warning.empty());
   EXPECT_EQ(hijriToJd(corrected.hijri, 1447, 12, 10), hijjah + 10);
+  // Loaded without a personal path: the folder's events.ini is not read.
+  EXPECT_TRUE(corrected.personal.empty);
   // Dhu al-Hijjah alone a day later cannot keep both lengths: said, left out.
   write(dir_ / "hijri-months.ini", "[months]\r\n1447-12=" + std::to_string(hijjah + 2) + ",1\r\n");
   UserFolderUse refused = readUserFolder(dir_.string());
@@ -83,11 +97,13 @@
     int64_t version;
     bool current, withInfo, previous;
     bool used;
+    const char* folder;  // the one in use, empty for none
   } cases[] = {
-      {"newer, whole", shippedDataVersion() + 1, true, true, false, true},
-      {"as old as the shipped data", shippedDataVersion(), true, true, false, false},
-      {"without package.ini", shippedDataVersion() + 1, true, false, false, false},
-      {"cut short: only data.previous whole", shippedDataVersion() + 1, false, false, true, true},
+      {"newer, whole", shippedDataVersion() + 1, true, true, false, true, "data"},
+      {"as old as the shipped data", shippedDataVersion(), true, true, false, false, ""},
+      {"without package.ini", shippedDataVersion() + 1, true, false, false, false, ""},
+      {"cut short: only data.previous whole", shippedDataVersion() + 1, false, false, true, true,
+       "data.previous"},
   };
   for (const auto& c : cases) {
     fs::remove_all(dir_ / "data");
@@ -95,8 +111,13 @@
     if (c.current) install(dir_ / "data", c.version, line, other, c.withInfo);
     if (c.previous) install(dir_ / "data.previous", c.version, line, other);
     UserFolderUse use = readUserFolder(dir_.string());
-    EXPECT_EQ(use.installedVersion != 0, c.used) << c.what;
+    EXPECT_EQ(use.installedVersion, c.used ? c.version : 0) << c.what;
     const CalendarData data = load(use);
+    // dataFolder ends with its separator, so its parent path is the folder itself.
+    EXPECT_EQ(fs::path(toUtf8(use.dataFolder)).parent_path().filename().string(), c.folder) << c.what;
+    if (c.used) {
+      EXPECT_EQ(use.installedAt, packageDateSeconds(InstalledDate)) << c.what;
+    }
     EXPECT_EQ(hijriMonthTable(data.hijri, 1447)[12], c.used ? 59 - shippedLength : shippedLength) << c.what;
   }
   EXPECT_FALSE(readUserFolder((dir_ / "nobody").string()).problem.empty());
@@ -104,4 +125,39 @@
   EXPECT_FALSE(readUserFolder((dir_ / "a-file").string()).problem.empty());
 }
 
+TEST_F(UserFolder, CorrectionsAreInForceOverInstalledData) {
+  const HijriMonths table = loadCalendarData(shipped_).hijri;
+  const JulianDay hijjah = hijriToJd(table, 1447, 12, 1);
+  const JulianDay muharram = hijriToJd(table, 1448, 1, 1);
+  installNewer();
+  // Both months a day later, set by the user after the installed data's date.
+  const std::string setAt = "," + std::to_string(packageDateSeconds(InstalledDate) + 1) + "\r\n";
+  write(dir_ / "hijri-months.ini", "[months]\r\n1447-12=" + std::to_string(hijjah + 1) + setAt +
+                                       "1448-1=" + std::to_string(muharram + 1) + setAt);
+  UserFolderUse use = readUserFolder(dir_.string());
+  const CalendarData data = load(use);
+  EXPECT_EQ(use.installedVersion, shippedDataVersion() + 1);
+  EXPECT_TRUE(use.corrections.ok) << use.warning;
+  EXPECT_TRUE(use.warning.empty());
+  EXPECT_EQ(hijriToJd(data.hijri, 1447, 12, 1), hijjah + 1);
+  EXPECT_EQ(hijriToJd(data.hijri, 1448, 1, 1), muharram + 1);
+  EXPECT_EQ(firstMonthText(data.occasions, 1), "x");
+}
+
+TEST_F(UserFolder, PersonalOccasionsAreReadBesideEitherData) {
+  write(dir_ / "events.ini", "[01]\r\n2=mine,0\r\n");
+  for (const bool installed : {false, true}) {
+    SCOPED_TRACE(installed ? "installed data" : "shipped data");
+    if (installed) installNewer();
+    UserFolderUse use = readUserFolder(dir_.string());
+    EXPECT_EQ(use.installedVersion != 0, installed);
+    const CalendarData data = load(use, use.personalFile);
+    EXPECT_FALSE(data.personal.empty);
+    EXPECT_EQ(firstMonthText(data.personal, 2), "mine");
+    if (installed) {
+      EXPECT_EQ(firstMonthText(data.occasions, 1), "x");
+    }
+  }
+}
+
 }  // namespace
